The raster plug-in's driver calls FilterGraphics once for each raster line of a job, but the tests look at single calls. Nothing checks that consecutive lines reach the spool stream complete and in order, or that a short write on one line leaves the following lines unaffected. The 1024-byte limit is only tested with 1500 bytes, well past the boundary. Please cover a run of lines on one plug-in, including a short write in the middle, a second line through the real shared object, and lengths of exactly 1024 and 1025 bytes.

The driver renders a job line by line and calls FilterGraphics once per line, always on the same plug-in object. What the printer receives is therefore the concatenation of many writes. The checks on the text look at one write at a time: the shared object case sends two bytes and expects "c001" in driver->writes[0], and each row of the table names the text of one call. A plug-in that writes its first line correctly and damages the second would probably pass all of this.

Two kinds of mistake would go unnoticed. The first is leftover state: if the conversion buffer ever moves from the call into the object, a short line after a long one could carry the tail of the long one. The second is the result of a short write, which could stick and make later lines report S_FALSE as well. Neither can show up in a test that stops after one line, so I want a run of lines on one plug-in with one helper.

The length limit has a similar gap. The row with 1500 bytes shows that the text stops after 1024 bytes, but it does not exercise the boundary itself. I add a row with exactly 1024 bytes, which must go out whole, and one with 1025 bytes, where only the last byte is dropped. Both expect hex_of(first1024), which is 2048 characters, and both expect S_OK, because the 1500-byte row already treats the cut as success. If the limit were off by one, one of these two rows would name the boundary directly.

For the run of lines I want to compare the whole stream, so FakeDriver gets a small stream() method that joins writes in call order. I could compare writes element by element instead, but the joined text is what the printer sees, and a failure then shows the damage in its place. The vector stays as it is, because it still answers how many writes there were, and joined text alone would hide a line split into two writes.

The new test sends four lines: 1024 bytes of 0xE7, then 00 0F, then 12 34 56 with a shortfall of 2, then 9B. The long line comes first on purpose, so that any leftover would appear in the shorter lines after it. For the third line the plug-in offers 6 characters and the helper reports 4, so the call must answer S_FALSE. The fourth line has a shortfall of 0 again and must answer S_OK. The stream must then be 2048 characters of "e7" pairs followed by "000f", "123456" and "9b", which makes 2060 characters in four writes.

The expected stream includes the full text of the short line. This follows from how the helper works: the existing "short write" row expects "1234" although the helper reports one character fewer, so the record holds what was offered, not what was counted. The test also pins that the plug-in does not resend the missing characters, because a retry would raise the number of writes above four. That matches the present behaviour of one write per call, and I do not want to suggest a different contract here.

A new field in FakeDriver naming the call that falls short would also work, but it is not needed. shortfall is a plain public member, so the loop can set it before each line. That keeps the value next to the line it belongs to, and the calculation of *written stays as it is.

The shared object case should see a second line too, since it drives the real module. After the existing check for "c001" I send the single byte 7E through the same plug-in and device and expect the stream to read "c0017e". This has to happen while the plug-in is still alive, so it goes before the check that can_unload_now answers S_FALSE; the unload steps after it need no change. The existing checks on the first write stay in place, so a failure on the first line still reports separately from one on the second.

@@ -30,6 +30,12 @@
     *written = size >= shortfall ? size - shortfall : 0;
     return S_OK;
   }
+  // The spool stream as the printer gets it: the text of all writes, joined in call order.
+  std::string stream() const {
+    std::string all;
+    for (const std::string& text : writes) all += text;
+    return all;
+  }
   std::vector<std::string> writes;
   DWORD shortfall = 0;
 };
@@ -93,6 +99,9 @@
   const Case cases[] = {
       {"four bytes", {0x00, 0x0F, 0xA5, 0xFF}, 0, "000fa5ff", S_OK},
       {"1500 bytes give the first 1024", big, 0, hex_of(first1024), S_OK},
+      // The limit itself, and one byte past it.
+      {"1024 bytes go out whole", first1024, 0, hex_of(first1024), S_OK},
+      {"1025 bytes lose the last", std::vector<BYTE>(big.begin(), big.begin() + 1025), 0, hex_of(first1024), S_OK},
       {"empty block", {}, 0, "", S_OK},
       {"short write", {0x12, 0x34}, 1, "1234", S_FALSE},
   };
@@ -110,6 +119,37 @@
     ASSERT_EQ(1u, driver->writes.size());  // one call, one write
     EXPECT_EQ(c.text, driver->writes[0]);
   }
+}
+
+TEST(FilterGraphics, WritesConsecutiveLinesInOrder) {
+  struct Line {
+    std::vector<BYTE> bytes;
+    DWORD shortfall;
+    HRESULT hr;
+  };
+  // The longest line comes first, so text left over from it would show in the shorter ones. The
+  // short write in the middle must not change the answer for the line after it.
+  const Line lines[] = {
+      {std::vector<BYTE>(1024, 0xE7), 0, S_OK},
+      {{0x00, 0x0F}, 0, S_OK},
+      {{0x12, 0x34, 0x56}, 2, S_FALSE},
+      {{0x9B}, 0, S_OK},
+  };
+  auto plugin = make_plugin();
+  ComPtr<FakeDriver> driver(new FakeDriver);
+  ASSERT_EQ(S_OK, plugin->PublishDriverInterface(driver.get()));
+  DEVOBJ dev;
+  std::string expected;
+  for (const Line& line : lines) {
+    SCOPED_TRACE(testing::Message() << "line of " << line.bytes.size() << " bytes");
+    driver->shortfall = line.shortfall;
+    std::vector<BYTE> bytes = line.bytes;
+    EXPECT_EQ(line.hr, plugin->FilterGraphics(&dev, bytes.data(), static_cast<DWORD>(bytes.size())));
+    // The fake records the whole text even when it reports fewer characters.
+    expected += hex_of(line.bytes);
+  }
+  EXPECT_EQ(std::size(lines), driver->writes.size());  // nothing is split or sent again
+  EXPECT_EQ(expected, driver->stream());
 }
 
 TEST(FilterGraphics, FailsWithoutThePublishedHelper) {
@@ -366,6 +406,10 @@
   EXPECT_EQ(S_OK, plugin->FilterGraphics(&dev, bytes, 2));
   ASSERT_EQ(1u, driver->writes.size());
   EXPECT_EQ("c001", driver->writes[0]);
+  // A second line continues the stream where the first one ended.
+  BYTE next[] = {0x7E};
+  EXPECT_EQ(S_OK, plugin->FilterGraphics(&dev, next, 1));
+  EXPECT_EQ("c0017e", driver->stream());
   EXPECT_EQ(S_FALSE, module.can_unload_now());
   // The last Release runs the destructor inside the module, which also gives the helper back, so
   // it has to come before the unload. The object count is then 0 and the unload succeeds.
